In the boot loader simulator, the rules for what a command line must look like are scattered through the handling of the individual commands. Argument count, number format, the unlock requirement and alignment are tested by hand in each case, mixed with the work the command does, and the same tests are repeated with small variations. That makes it hard to see what a command accepts, and easy to get the order of refusals wrong when one is changed. State these rules together in one place, apart from what the commands do. Every reply must stay exactly as it is today.

The function command() currently does two jobs at once. It decides whether a line is acceptable, and it carries out the command. Both jobs are interleaved inside one switch, so each case begins with a ladder of tests that end in return result(...), and only after that ladder does the real effect start. For C the ladder takes ten lines before the first mapping test.

Much of that ladder is repetition. Ten cases call the numbers lambda and answer PARAM_ERROR when it fails. J and K test t.size() directly, and G does its own size test, its own call of parseNumber and its own comparison with "A" and "T". E, C and G each test unlocked_ and answer CMD_LOCKED. W and R contain the same two modulo tests, and M has the same pair again with a second address. None of this is wrong today, but a reader who wants to know what a command accepts has to extract it from the code that executes it.

The order of the refusals is the delicate part, because a host sees only one code per line. Reading the cases side by side, I find one common sequence. The form of the line comes first, then the unlock state, then tests on the values alone, such as alignment, and last the tests that need the chip or the memory, such as mapped or the prepared sectors. E, C and G all test the form before unlocked_, and C and G test alignment after it. That shared sequence is what makes a single description possible without altering any reply.

There is one exception. R tests codeReadProtection before it looks at its arguments, so a malformed R line on a protected chip is answered with CODE_READ_PROTECTION_ENABLED and not with PARAM_ERROR. If I simply parsed all arguments up front, that reply would change. The protection test therefore has to run after the command letter is recognised but before the arguments are parsed, and it deserves a comment that says why it sits there.

My plan is a constant table, kCommands, with one row per letter. A row gives the number of decimal arguments, whether an A or T mode follows, whether the command needs U first, and an optional function that tests the values. The function findCommand picks the row, and parseArguments checks the line against it and fills a CommandArguments. After that, command() goes through the common sequence once and enters the switch only with a line that has passed it.

I considered giving each command its own private member function instead. That would shorten the switch, but it needs new declarations in the class, and every such function would still start with the same ladder. The repetition would move without going away. A table with free functions in the anonymous namespace needs nothing from the class beyond what it already declares, and it puts the accepted forms next to each other, where a difference between two commands is easy to spot.

I also considered encoding the value tests as data, for example as an alignment per argument. This works for W, R and M, but C has its own codes for destination and source and a fixed set of counts, B has a list of rates, and the alignment for G depends on the mode. The columns needed for those would be harder to read than small functions. A function pointer per row keeps each rule as ordinary code, and a null pointer says that the values need no test at this stage.

Not every test should leave the switch. Whether a range is mapped depends on the chip's memory sizes, the sector tests depend on the sector count, and E and C depend on which sectors are prepared. Those stay in their cases because they need the loader object. The comparison with kUnlockCode also stays under U, since deciding on the code is the whole of what that command does. The dividing line is that checkValues sees only the parsed arguments.

A concrete line shows that the order holds. Take "C 4100 1073742336 512" on a loader that has not been unlocked. Today numbers(3) succeeds, unlocked_ is false, and the reply is CMD_LOCKED, which is 15. With the table, the row for C asks for three numbers, parseArguments succeeds, and needsUnlock leads to the same 15. Once the loader is unlocked, the remainder of 4100 by 256 is 4. The present lines then answer DST_ADDR_ERROR, which is 3, and checkCopy returns the same code before it looks at the source or the count.

The exception for R can be checked the same way with the line "R 2". With codeReadProtection set, the present code answers 19 without counting the arguments, and the new sequence does so as well, because the protection test precedes parseArguments. With codeReadProtection clear, numbers(2) fails today because only one argument is there, and the reply is PARAM_ERROR, 12. In the new code the size comparison in parseArguments expects three tokens, finds two, and leads to the same 12.

The edge cases around the command word need the same care. A line that holds only blanks gives no tokens, and a first token longer than one character is not a command; both are answered with INVALID_COMMAND today, and findCommand returns a null pointer for both. An unknown letter with surplus arguments has to give INVALID_COMMAND too, not PARAM_ERROR, and it does because the row is looked up before any argument is counted. The A command is slightly unusual in that a value above 1 counts as PARAM_ERROR, so checkEcho returns that code.

The order of output matters as well. The onCommand callback keeps its place ahead of all validation, so refused lines are still reported. For B, the success code still goes out before onBaudRate is called, and for A the reply still precedes the change of echo_. The cases continue to read their arguments through the name n, now a reference to the parsed numbers, so the parts that do the work do not have to change. For G, addr simply becomes the first number.

Callers should notice nothing. The simulator collects an accepted jump through takeGo, and the fuzz test feeds arbitrary bytes through feed, so neither depends on how command() is organised internally. The fuzz test does mean that the checks must hold for any line at all. This is why parseArguments compares the token count before it reads a token, and why the value functions run only after it has succeeded and the numbers they index exist.

A test should pin down the precedence of the codes, since that is what a slip in this rearrangement would disturb. Useful lines are C with a misaligned destination before and after unlocking, C with a wrong argument count while still locked, and R with missing arguments with and without codeReadProtection. M with a misaligned second address and a misaligned count should give ADDR_ERROR. G with address 2 on an unlocked loader should be refused with ADDR_ERROR in mode A and accepted in mode T, while any other mode word gives PARAM_ERROR even when locked. All these expectations hold for the present lines too, so such a test can be written first.

@@ -66,6 +66,133 @@
 // Zero becomes a backtick instead of a space, so no encoded line contains blanks. The decoder's
 // mask of 63 maps both characters back to 0.
 char uuChar(unsigned v) { return v == 0 ? '`' : char(v + 32); }
+
+// The arguments of one command line after parsing.
+struct CommandArguments {
+    std::vector<uint32_t> numbers;
+    char mode = 0; // 'A' or 'T' for a command that takes a mode, otherwise 0
+};
+
+// What a command line must look like before the command itself is considered. The tests run in the
+// order of the members: form of the line, unlock state, values. Whatever depends on the chip, such
+// as mapped ranges and sectors, is left to the command.
+struct CommandSyntax {
+    char letter;
+    size_t numberCount; // decimal arguments after the letter
+    bool takesMode;     // a final argument A or T
+    bool needsUnlock;   // refused until U has succeeded
+    // Tests on the values alone; returns the code to refuse with or CMD_SUCCESS. Null when the
+    // values need no such test.
+    LpcResult (*checkValues)(const CommandArguments &);
+};
+
+// B <baud rate> <stop bits>
+LpcResult checkLineSettings(const CommandArguments &args)
+{
+    // The rates the LPC2000 boot loaders take.
+    static const uint32_t rates[] = {9600, 19200, 38400, 57600, 115200, 230400};
+    const uint32_t rate = args.numbers[0], stopBits = args.numbers[1];
+    if (std::find(std::begin(rates), std::end(rates), rate) == std::end(rates))
+        return INVALID_BAUD_RATE;
+    if (stopBits != 1 && stopBits != 2)
+        return INVALID_STOP_BIT;
+    return CMD_SUCCESS;
+}
+
+// A <0 or 1>
+LpcResult checkEcho(const CommandArguments &args)
+{
+    return args.numbers[0] > 1 ? PARAM_ERROR : CMD_SUCCESS;
+}
+
+// W and R <address> <count>, both in whole words
+LpcResult checkTransfer(const CommandArguments &args)
+{
+    if (args.numbers[0] % 4)
+        return ADDR_ERROR;
+    if (args.numbers[1] % 4)
+        return COUNT_ERROR;
+    return CMD_SUCCESS;
+}
+
+// C <flash address> <RAM address> <count>
+LpcResult checkCopy(const CommandArguments &args)
+{
+    const uint32_t dst = args.numbers[0], src = args.numbers[1], count = args.numbers[2];
+    if (dst % 256)
+        return DST_ADDR_ERROR;
+    if (src % 4)
+        return SRC_ADDR_ERROR;
+    if (count != 256 && count != 512 && count != 1024 && count != 4096)
+        return COUNT_ERROR;
+    return CMD_SUCCESS;
+}
+
+// M <address> <address> <count>, all in whole words
+LpcResult checkCompare(const CommandArguments &args)
+{
+    if (args.numbers[0] % 4 || args.numbers[1] % 4)
+        return ADDR_ERROR;
+    if (args.numbers[2] % 4)
+        return COUNT_ERROR;
+    return CMD_SUCCESS;
+}
+
+// G <address> <mode>: mode A needs a multiple of 4, mode T a multiple of 2.
+LpcResult checkGo(const CommandArguments &args)
+{
+    return args.numbers[0] % (args.mode == 'A' ? 4 : 2) ? ADDR_ERROR : CMD_SUCCESS;
+}
+
+// Every letter listed here has a case in LpcBootLoader::command.
+const CommandSyntax kCommands[] = {
+    // letter, numbers, mode, unlock, values
+    {'U', 1, false, false, nullptr},
+    {'B', 2, false, false, checkLineSettings},
+    {'A', 1, false, false, checkEcho},
+    {'J', 0, false, false, nullptr},
+    {'K', 0, false, false, nullptr},
+    {'W', 2, false, false, checkTransfer},
+    {'R', 2, false, false, checkTransfer},
+    {'P', 2, false, false, nullptr},
+    {'E', 2, false, true, nullptr},
+    {'I', 2, false, false, nullptr},
+    {'C', 3, false, true, checkCopy},
+    {'M', 3, false, false, checkCompare},
+    {'G', 1, true, true, checkGo},
+};
+
+// Null when the line has no tokens or its first one is not a known command letter.
+const CommandSyntax *findCommand(const std::vector<std::string> &t)
+{
+    if (t.empty() || t[0].size() != 1)
+        return nullptr;
+    for (const CommandSyntax &syntax : kCommands)
+        if (syntax.letter == t[0][0])
+            return &syntax;
+    return nullptr;
+}
+
+// Demands exactly the arguments that syntax describes; a missing, surplus or malformed one makes
+// it return false, and out may then be only partly filled.
+bool parseArguments(const std::vector<std::string> &t, const CommandSyntax &syntax, CommandArguments &out)
+{
+    if (t.size() != 1 + syntax.numberCount + (syntax.takesMode ? 1 : 0))
+        return false;
+    for (size_t i = 1; i <= syntax.numberCount; ++i) {
+        uint32_t v = 0;
+        if (!parseNumber(t[i], v))
+            return false;
+        out.numbers.push_back(v);
+    }
+    if (syntax.takesMode) {
+        const std::string &mode = t.back();
+        if (mode != "A" && mode != "T")
+            return false;
+        out.mode = mode[0];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -325,79 +452,57 @@
     if (onCommand)
         onCommand(text);
     const auto t = tokens(text);
-    if (t.empty() || t[0].size() != 1) {
-        result(INVALID_COMMAND);
-        return;
-    }
-    const char cmd = t[0][0];
-    std::vector<uint32_t> n;
-    // Demands exactly count arguments and leaves them in n; a missing, surplus or malformed one
-    // makes it return false, and n may then be only partly filled.
-    auto numbers = [&](size_t count) {
-        if (t.size() != count + 1)
-            return false;
-        n.clear();
-        for (size_t i = 1; i <= count; ++i) {
-            uint32_t v;
-            if (!parseNumber(t[i], v))
-                return false;
-            n.push_back(v);
-        }
-        return true;
-    };
+    const CommandSyntax *syntax = findCommand(t);
+    if (!syntax)
+        return result(INVALID_COMMAND);
+    // Read protection answers ahead of the argument checks, so a malformed R line gets the same
+    // code as a valid one.
+    if (syntax->letter == 'R' && codeReadProtection)
+        return result(CODE_READ_PROTECTION_ENABLED);
+    CommandArguments args;
+    if (!parseArguments(t, *syntax, args))
+        return result(PARAM_ERROR);
+    if (syntax->needsUnlock && !unlocked_)
+        return result(CMD_LOCKED);
+    if (syntax->checkValues) {
+        const LpcResult refusal = syntax->checkValues(args);
+        if (refusal != CMD_SUCCESS)
+            return result(refusal);
+    }
+
+    // From here on the line is well formed, and n holds as many numbers as kCommands states. The
+    // cases only test what depends on the chip or on the state of the loader.
+    const std::vector<uint32_t> &n = args.numbers;
     const int sectors = sectorCount();
 
-    switch (cmd) {
+    switch (syntax->letter) {
     case 'U':
-        if (!numbers(1))
-            return result(PARAM_ERROR);
         if (n[0] != kUnlockCode)
             return result(INVALID_CODE);
         unlocked_ = true;
         return result(CMD_SUCCESS);
-    case 'B': {
-        if (!numbers(2))
-            return result(PARAM_ERROR);
-        // The rates the LPC2000 boot loaders take.
-        static const uint32_t rates[] = {9600, 19200, 38400, 57600, 115200, 230400};
-        if (std::find(std::begin(rates), std::end(rates), n[0]) == std::end(rates))
-            return result(INVALID_BAUD_RATE);
-        if (n[1] != 1 && n[1] != 2)
-            return result(INVALID_STOP_BIT);
+    case 'B':
         // The success code is sent before the callback, so a rate change made there does not
         // affect this reply.
         result(CMD_SUCCESS);
         if (onBaudRate)
             onBaudRate(n[0]);
         return;
-    }
     case 'A':
-        if (!numbers(1) || n[0] > 1)
-            return result(PARAM_ERROR);
         // The new echo setting applies from the next character on; the characters of this command
         // were already handled in feed.
         result(CMD_SUCCESS);
         echo_ = n[0] == 1;
         return;
     case 'J':
-        if (t.size() != 1)
-            return result(PARAM_ERROR);
         result(CMD_SUCCESS);
         send(std::to_string(info_->partId) + "\r\n");
         return;
     case 'K':
-        if (t.size() != 1)
-            return result(PARAM_ERROR);
         result(CMD_SUCCESS);
         send(std::to_string(info_->bootMinor) + "\r\n" + std::to_string(info_->bootMajor) + "\r\n");
         return;
     case 'W':
-        if (!numbers(2))
-            return result(PARAM_ERROR);
-        if (n[0] % 4)
-            return result(ADDR_ERROR);
-        if (n[1] % 4)
-            return result(COUNT_ERROR);
         // RAM below kIspRamEnd is refused as well, although it exists.
         if (n[0] < kIspRamEnd || !inRam(n[0], n[1]))
             return result(ADDR_NOT_MAPPED);
@@ -413,14 +518,6 @@
         }
         return;
     case 'R':
-        if (codeReadProtection)
-            return result(CODE_READ_PROTECTION_ENABLED);
-        if (!numbers(2))
-            return result(PARAM_ERROR);
-        if (n[0] % 4)
-            return result(ADDR_ERROR);
-        if (n[1] % 4)
-            return result(COUNT_ERROR);
         if (!mapped(n[0], n[1]))
             return result(ADDR_NOT_MAPPED);
         result(CMD_SUCCESS);
@@ -431,18 +528,12 @@
         }
         return;
     case 'P':
-        if (!numbers(2))
-            return result(PARAM_ERROR);
         if (n[0] > n[1] || int(n[1]) >= sectors)
             return result(INVALID_SECTOR);
         for (uint32_t s = n[0]; s <= n[1]; ++s)
             prepared_[s] = true;
         return result(CMD_SUCCESS);
     case 'E':
-        if (!numbers(2))
-            return result(PARAM_ERROR);
-        if (!unlocked_)
-            return result(CMD_LOCKED);
         if (n[0] > n[1] || int(n[1]) >= sectors)
             return result(INVALID_SECTOR);
         // All sectors are checked before the first one is erased, so a refusal here leaves the
@@ -460,8 +551,6 @@
         programmed_ = true;
         return result(CMD_SUCCESS);
     case 'I': {
-        if (!numbers(2))
-            return result(PARAM_ERROR);
         if (n[0] > n[1] || int(n[1]) >= sectors)
             return result(INVALID_SECTOR);
         const uint32_t from = sectorStart(int(n[0]));
@@ -482,17 +571,7 @@
         return result(CMD_SUCCESS);
     }
     case 'C': {
-        if (!numbers(3))
-            return result(PARAM_ERROR);
-        if (!unlocked_)
-            return result(CMD_LOCKED);
         const uint32_t dst = n[0], src = n[1], count = n[2];
-        if (dst % 256)
-            return result(DST_ADDR_ERROR);
-        if (src % 4)
-            return result(SRC_ADDR_ERROR);
-        if (count != 256 && count != 512 && count != 1024 && count != 4096)
-            return result(COUNT_ERROR);
         if (!inFlash(dst, count))
             return result(DST_ADDR_NOT_MAPPED);
         if (!inRam(src, count))
@@ -514,13 +593,7 @@
         return result(CMD_SUCCESS);
     }
     case 'M': {
-        if (!numbers(3))
-            return result(PARAM_ERROR);
         const uint32_t a1 = n[0], a2 = n[1], count = n[2];
-        if (a1 % 4 || a2 % 4)
-            return result(ADDR_ERROR);
-        if (count % 4)
-            return result(COUNT_ERROR);
         if (!mapped(a1, count) || !mapped(a2, count))
             return result(ADDR_NOT_MAPPED);
         // Injected mismatch: arguments are still validated first, then the compare fails at offset
@@ -540,16 +613,7 @@
         return result(CMD_SUCCESS);
     }
     case 'G': {
-        if (t.size() != 3)
-            return result(PARAM_ERROR);
-        uint32_t addr;
-        if (!parseNumber(t[1], addr) || (t[2] != "A" && t[2] != "T"))
-            return result(PARAM_ERROR);
-        if (!unlocked_)
-            return result(CMD_LOCKED);
-        // Mode A needs a multiple of 4, mode T a multiple of 2.
-        if (addr % (t[2] == "A" ? 4 : 2))
-            return result(ADDR_ERROR);
+        const uint32_t addr = n[0];
         if (!mapped(addr, 4))
             return result(ADDR_NOT_MAPPED);
         // The reply goes out first; then the address waits in go_ for takeGo, and the loader
